The start-up benchmark prints medians of a fixed five runs and no measure of how far those runs vary. When a result lands near its target, the reader can't tell a real change from a noisy machine. Print the lowest and highest values for first-frame time and resident memory, for the client and the floor, and for the client against the floor run by run. Let `--runs` set the number of runs, with five as the default and a count below one refused. An even count needs a proper median. Unknown options may now be refused. Leave the BENCH lines in their present form.

The benchmark starts the floor probe and the client probe in turn, `kRuns` times, and `kRuns` is a constant 5. It collects four figures per program in eight separate vectors, and each vector is then reduced to one number by `median`. The printed lines and the BENCH lines rest on those medians alone, so whatever the individual runs had to say about noise is lost before the output.

That matters because the BENCH lines are compared with targets such as 1.25 for the frame ratio and 40 MB for the memory above the floor. A ratio of 1.20 means one thing if the runs agree closely and another if one of them reached 1.40. The data for telling these apart is already in memory, and it only needs to be printed. The natural next step for someone who sees a wide range is to take more runs, which today means changing the constant and rebuilding, so the run count belongs to the same change.

Take floor first frames of 300, 310, 305, 390 and 320 ms, with client first frames of 360, 372, 366, 546 and 384 ms. The present lines give medians of 372.0 and 310.0 ms and a ratio of 1.20, and nothing hints at the fourth run. With the new lines these three numbers are the same, and an additional line gives 360.0 to 546.0 ms for the client, 300.0 to 390.0 ms for the floor, and 1.20 to 1.40 for the ratio in each run. The reader sees at once that one run was far off and that it hit the client harder than the floor.

I compute the ratio per run rather than dividing the extremes of the two ranges. The loop alternates the programs precisely so that a slow period of the machine weighs on both, which makes the floor and client values with the same index a natural pair. Dividing the greatest client time by the least floor time would give 546 / 300, or 1.82, a ratio that no pair of neighbouring runs produced. Memory gets the same treatment with a difference instead of a ratio, because its BENCH line is a difference too.

I prefer the plain lowest and highest values to a standard deviation. With five samples a deviation says little, and the extremes can be compared directly with the target. The two bounds are joined by the word "to" and not by a hyphen, since the memory difference could in principle be negative and a hyphen would then be hard to read.

A variable run count exposes a detail of `median`: it returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle values for an even count. With only the first four floor times above, the sorted values are 300, 305, 310 and 390, and the present expression yields 310. The new code averages the two middle values and yields 307.5. For odd counts, including the default, the result is the same element as before. I could insist on odd counts instead, but that would be a strange rule to impose when the average is one more line.

The eight vectors become awkward once each program needs ranges as well, so I group the four figures of one program in a small struct, `Samples`, with an `add` that takes the map from `runProbe`. It keeps the `at` lookups and the division of `rss_kb` by 1024.0. Because `add` is called inside the existing `try`, a figure missing from a probe's output still ends in the same `catch` with exit code 1. The one shift is that a figure missing from the floor probe is now noticed before the client probe of that round is started.

For the option I use `QCommandLineParser`, which is part of the Qt Core library that the program already uses. It reports a missing value for `--runs` by itself and offers `--help` at little cost. The consequence is that `process` refuses options it does not know, whereas `main` as it stands has no option handling around these lines. I accept that, because a mistyped `--run 20` that silently measured five times would mislead. The parsing happens before the development server is constructed, so a wrong command line fails without starting anything.

`toInt` returns 0 for text that is not a number, so a single check for a count below one covers `--runs 0`, `--runs=-3` and `--runs many`. It also guarantees that `median` and the range helper never receive an empty vector. I set no upper limit, since a long measurement is the caller's own choice. A single run is allowed, and its range simply shows the same value twice.

The three BENCH lines keep their names, formats and targets, because a script probably reads them, and the existing descriptive lines keep their wording as well; the ranges go on lines of their own. A check should pin down that a start without arguments still says "medians of 5", that `--runs 4` averages the middle pair, that `--runs 0` exits with 1, and that each range encloses its median. The comment at the top of the file should mention the ranges and the option too.

@@ -1,9 +1,10 @@
 // Start-up against the engine's floor on this machine: the time from process start to the
 // first drawn frame, and the resident memory with the main shell showing the demo club,
 // each the median of several runs, measured in the same run against a bare Qt Quick window
-// of the same style.
+// of the same style. The range of the runs is printed too, and --runs sets their number.
 #include "devserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,11 +14,12 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 std::map<QString, double> runProbe(const QString &program, const QStringList &arguments,
                                    const QProcessEnvironment &environment) {
@@ -42,14 +44,46 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of runs has two in the middle.
+  return values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
 }
+
+// The least and the greatest of the values, as "12.3 to 14.5".
+std::string rangeText(const std::vector<double> &values, int decimals) {
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  return (QString::number(*least, 'f', decimals) + QStringLiteral(" to ") +
+          QString::number(*greatest, 'f', decimals))
+      .toStdString();
+}
+
+// The figures of one program, an entry for each run.
+struct Samples {
+  std::vector<double> frame, rss, start, ui;
+
+  void add(const std::map<QString, double> &figures) {
+    frame.push_back(figures.at("first_frame_ms"));
+    rss.push_back(figures.at("rss_kb") / 1024.0);
+    start.push_back(figures.at("main_start_ms"));
+    ui.push_back(figures.at("ui_made_ms"));
+  }
+};
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({QStringLiteral("runs"), QStringLiteral("How many times to run each program."),
+                    QStringLiteral("count"), QString::number(kDefaultRuns)});
+  parser.process(app);
+  const int runs = parser.value(QStringLiteral("runs")).toInt();
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
   hv::test::DevServer server(hv::test::DevServer::Options{.extraArguments = {"--seed", "demo"}});
   // A member of the demo club, as the run command prints it.
   const QString email = QStringLiteral("vera@demo.halvarn");
@@ -62,33 +96,37 @@
   environment.insert(QStringLiteral("HV_PROBE_PASSWORD"), password);
   const QString appArgument = QStringLiteral("--api-base-url=") + server.apiBaseUrl();
 
-  std::vector<double> floorFrame, appFrame, floorRss, appRss, floorStart, appStart, floorUi, appUi;
+  Samples floor, client;
   try {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       // Alternated, so that a slower period of the machine weighs on both alike.
-      const auto floor = runProbe(QStringLiteral(HV_FLOOR_PROBE), {}, environment);
-      const auto client = runProbe(QStringLiteral(HV_APP_PROBE), {appArgument}, environment);
-      floorFrame.push_back(floor.at("first_frame_ms"));
-      floorRss.push_back(floor.at("rss_kb") / 1024.0);
-      appFrame.push_back(client.at("first_frame_ms"));
-      appRss.push_back(client.at("rss_kb") / 1024.0);
-      floorStart.push_back(floor.at("main_start_ms"));
-      appStart.push_back(client.at("main_start_ms"));
-      floorUi.push_back(floor.at("ui_made_ms"));
-      appUi.push_back(client.at("ui_made_ms"));
+      floor.add(runProbe(QStringLiteral(HV_FLOOR_PROBE), {}, environment));
+      client.add(runProbe(QStringLiteral(HV_APP_PROBE), {appArgument}, environment));
     }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double frameFloor = median(floorFrame), frameApp = median(appFrame);
-  const double rssFloor = median(floorRss), rssApp = median(appRss);
+  const double frameFloor = median(floor.frame), frameApp = median(client.frame);
+  const double rssFloor = median(floor.rss), rssApp = median(client.rss);
+  // Each client run against the floor run just before it.
+  std::vector<double> frameRatios, rssExtras;
+  for (std::size_t run = 0; run < client.frame.size(); ++run) {
+    frameRatios.push_back(client.frame[run] / floor.frame[run]);
+    rssExtras.push_back(client.rss[run] - floor.rss[run]);
+  }
   std::printf("first frame: client %.1f ms, floor %.1f ms (medians of %d)\n", frameApp, frameFloor,
-              kRuns);
+              runs);
+  std::printf("  range: client %s ms, floor %s ms; client / floor in each run: %s\n",
+              rangeText(client.frame, 1).c_str(), rangeText(floor.frame, 1).c_str(),
+              rangeText(frameRatios, 2).c_str());
   std::printf(
       "  reached main: client %.1f ms, floor %.1f ms; UI made: client %.1f ms, floor %.1f ms\n",
-      median(appStart), median(floorStart), median(appUi), median(floorUi));
+      median(client.start), median(floor.start), median(client.ui), median(floor.ui));
   std::printf("resident memory: client %.1f MB, floor %.1f MB\n", rssApp, rssFloor);
+  std::printf("  range: client %s MB, floor %s MB; client - floor in each run: %s MB\n",
+              rangeText(client.rss, 1).c_str(), rangeText(floor.rss, 1).c_str(),
+              rangeText(rssExtras, 1).c_str());
   std::printf("BENCH first_frame_vs_floor %.2f ratio target <= 1.25\n", frameApp / frameFloor);
   std::printf("BENCH first_frame_ms %.1f ms target <= %.1f\n", frameApp, frameFloor * 1.25);
   std::printf("BENCH rss_over_floor %.1f MB target <= 40\n", rssApp - rssFloor);
